Labels are painted only when DejaVu Sans sits at the one fixed path in labelFontFile. Many systems install the same font in another directory, so there a figure loses its vertex labels and axis names although the font is present. When the file at labelFontFile cannot be loaded, please look for the font in the other usual system directories as well. Accept a copy only if its label glyphs have the indexes and advances the labels were placed with. If no file serves, the reported problem should name the places that were tried. Where labelFontFile loads today, nothing should change.

labelFontData opens exactly one file, labelFontFile, and returns its bytes or an empty QByteArray. The path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is one packaging convention among several. On a system that keeps the font at /usr/share/fonts/TTF/DejaVuSans.ttf, file.open fails, the bytes are empty, and fontProblem says that the label font cannot be loaded and that labels are left out. The font is installed, yet the figure has no names on it.

The simplest widening is a short list of other directories, tried in a fixed order after labelFontFile. I prefer this to asking QFontDatabase for the family by name, because such a lookup may substitute another font without saying so, and it gives no file bytes. labelRawFont builds its QRawFont from labelFontData, and the vector text probably takes its family from the same bytes, so choosing the file inside labelFontData serves both outputs and keeps them on the same font.

A copy in another directory may be a different release of the font, and that matters here. Labels are placed from a metrics table generated from labelFontFile, and that table holds a glyph index and an advance for each character. The raster painting probably draws glyphs by the table's index, so a release with reordered glyphs would show wrong letters. The vector output sets real text, where the font's own advances decide how far the prime stands from its letter. So a copy has to agree with the table on both values for all eight characters, A, B, C, D, x, y, z and U+2032, before it is accepted.

setText already hands out the table's entries for a string, so calling it on those eight characters gives me the expected indexes and advances without repeating any numbers. On the font's side, I set the pixel size to unitsPerEm, with hinting off, so that one pixel equals one font unit and advancesForGlyphIndexes answers in the table's units. qRound absorbs any small fraction from the scaling. If the font yields a different number of glyphs or advances, the copy is rejected before any element is compared. I do not compare outlines: a release that kept both indexes and advances but redrew a letter would pass, and I accept that.

labelFontFile itself is not held to this check. It is the file the metrics were read from, and the callers that get labels today must keep getting them from it, so it only has to load as a QRawFont. Testing for validity rather than for non-empty bytes also covers a file that is readable but damaged. Today its bytes are returned as they are and no font comes out of them; with the validity test the other directories get their turn.

Two cases show the difference. With the font only in /usr/share/fonts/TTF and matching the table, labelFontData returns an empty array now, and returns that file's bytes afterwards, so the labels can be painted. If the only copy there has A at another glyph index, matchesLabelMetrics returns false for it, the loop goes on to the remaining three paths, and with nothing at those the result is empty, as it is today.

The failure text has to change too, because naming only labelFontFile would hide where else a font is accepted. It keeps its beginning, "the label font" followed by the path, and its ending, "; labels are left out". Between them it now lists the four other paths, joined by "or", as places without a matching copy. That stays true for a rejected copy as well as for a missing one. Code that compares the whole sentence would notice the change; code that only passes it on would not.

The search runs inside the initialiser of the static data, so it happens once per process, and the extra files are opened only when labelFontFile fails. A test on a machine with labelFontFile installed should pin down that both paintAnnotations overloads still return true and that the raster pixels are the same. The fallback depends on fixed system paths, so it is best checked in an environment where the font sits only in one of the other directories, once with a matching copy and once with a different font under that name.

@@ -15,11 +15,59 @@
 
 namespace {
 
-// The label font file's bytes, read once; empty when it cannot be read.
+// Other places where systems keep the label font, tried in this order when labelFontFile
+// cannot be loaded.
+constexpr const char* otherLabelFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+
+// A file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the font in these bytes has every label character at the glyph index and with the
+// advance the labels are placed with (label_font.h), so that it can serve for labelFontFile.
+bool matchesLabelMetrics(const QByteArray& data) {
+    QRawFont font(data, 1, QFont::PreferNoHinting);
+    if (!font.isValid())
+        return false;
+    // At one pixel per font unit the unhinted advances come out in font units.
+    font.setPixelSize(font.unitsPerEm());
+    const char* characters = "ABCDxyz\u2032";
+    const SetText expected = setText(characters, 1);
+    const QList<quint32> indexes = font.glyphIndexesForString(QString::fromUtf8(characters));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    const auto count = static_cast<qsizetype>(expected.glyphs.size());
+    if (indexes.size() != count || advances.size() != count)
+        return false;
+    qsizetype i = 0;
+    for (const SetGlyph& glyph : expected.glyphs) {
+        if (indexes[i] != glyph.glyph->glyphIndex ||
+            qRound(advances[i].x()) != glyph.glyph->advance)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The label font's bytes, read once: those of labelFontFile when it loads as a font, else of
+// the first other file that matches the labels' metrics; empty when there is none.
 const QByteArray& labelFontData() {
     static const QByteArray data = [] {
-        QFile file(QString::fromLatin1(labelFontFile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes = fileBytes(labelFontFile);
+        if (QRawFont(bytes, 1).isValid())
+            return bytes;
+        for (const char* other : otherLabelFontFiles) {
+            bytes = fileBytes(other);
+            if (matchesLabelMetrics(bytes))
+                return bytes;
+        }
+        return QByteArray();
     }();
     return data;
 }
@@ -37,8 +85,15 @@
 }
 
 std::string fontProblem() {
-    return std::string("the label font ") + labelFontFile +
-           " cannot be loaded; labels are left out";
+    std::string problem = std::string("the label font ") + labelFontFile +
+                          " cannot be loaded, nor a matching copy at";
+    const char* separator = " ";
+    for (const char* other : otherLabelFontFiles) {
+        problem += separator;
+        problem += other;
+        separator = " or ";
+    }
+    return problem + "; labels are left out";
 }
 
 // The pixel of an image of 32 bits per pixel, which it must hold.
